When a gallery check fails because a bullet or effect shows the wrong part of its sheet, the failure gives only the kind, the element or value and a raw hex pixel. The sheets are position-coded, so that pixel already says roughly where it was sampled, but the reader has to undo the coding and the quad's colour and alpha by hand. The failure should state which sheet columns and rows the pixel fits and where the cell's centre lies. The comparison should accept and reject exactly what it does today, and it needs its own cases that run without a display.

The galleries are drawn on position-coded sheets, so a read-back pixel is more than a colour: its red channel stands for a column of the sheet and its green channel for a row. `ShowsItsCell` uses that coding to decide whether the pixel belongs to the quad's source cell, but it returns a plain `bool`. Once it has decided against the pixel, everything it knew about the position is gone.

What remains is the text the two gallery tests stream after `EXPECT_TRUE`. For a bullet that is the graphic, the element and the pixel in hex, and for an effect it is the kind, the value and the pixel. Neither text contains the source rectangle or the quad's colour. Without the colour the pixel cannot be decoded at all, because colour and alpha have already scaled every channel.

Take a quad whose 64 x 64 cell starts at (480, 96) on a 1024 x 512 sheet, drawn in opaque white. Its centre texel is (512, 128), which is coded as red 128, green 64 and blue 128. If the picture is one cell too far to the right, the pixel is `ff904080`. Today the failure says "pixel ff904080" and stops there. The useful fact is that red 144 lies around column 576, one cell past the intended centre.

I want the comparison itself to give the explanation, so `ShowsItsCell` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both gallery tests keep their assertions and gain the report. The alternative is a separate describing function that each test streams after the assertion. That would repeat the same four arguments in both places, and a later test could easily forget it.

The report has to agree with the verdict. If the decoding used its own inverse formula, rounding could make it name columns that the comparison would refuse, or leave out ones it would accept. I therefore move the per-channel test into `ChannelFits`, which holds the existing multiplication by colour and alpha, the division by 255 * 255 and the tolerance of 4. The search loop calls it, and so does the new `SheetSpan`.

`SheetSpan` walks one side of the sheet and keeps the first and last position whose code fits the pixel's channel. The code never decreases along the side and the scaling preserves that order, so the positions that fit are contiguous and two numbers describe them fully. A scan over at most 1024 positions costs nothing that matters, because it runs only once a check has already failed.

For the white example, a red of 144 with tolerance 4 admits codes 140 to 148. Each code covers four columns on a 1024-wide sheet, so the span is 560..595. Green 64 admits codes 60 to 68, and each covers two rows of 512, which gives 120..137. Next to the cell centre (512, 128), that tells the reader that the row is right and the column is off to the right.

Translucent quads are where decoding by hand goes wrong most easily. With colour `80ffffff` the same cell should give a red of 64, because 128 * 255 * 128 / 65025 truncates to 64. A pixel of `ff482040` has red 72 and is refused. The codes that fit 72 run from 136 to 153, so the columns are 544..615. The span is wider than for white because halving the brightness also halves the resolution, and the report shows that loss instead of suggesting a precision it does not have.

Two extremes need sensible output. If the quad's colour has no red, every column gives 0, so a pixel without red fits 0..1023, which correctly says that red tells nothing about the column. If the pixel is brighter than the colour allows, such as red 200 under alpha 128, no column fits and the span reads "none". Neither case needs a special branch beyond the check for an empty result.

Blue deserves a word in the report too. It is constant over the sheet, so it cannot place the pixel, but it can show that the pixel did not come from the sheet in the quad's colour. Without it, a pixel whose only fault is its blue channel would produce spans that contain the cell centre, and the failure would look contradictory. The report therefore says whether blue is right or wrong.

The message mixes hexadecimal colours with decimal positions. `AssertionResult` formats each streamed item separately, so a manipulator such as `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream`, switch back with `std::dec` before the positions, and pass the finished string to `AssertionFailure`. This needs `<sstream>`, and `SheetSpan` needs `<string>`. With the pixel in the report, the two gallery tests no longer have to stream it themselves, and the graphic or effect kind stays in their own text.

The verdict must not move. The expected value is computed by the same product and the same integer division in the same order, and "greater than 4 fails" becomes "at most 4 fits". The loop still starts from `near = true`, clears it on any channel that does not fit and returns success at the first texel where all three channels fit. The local `a` goes away because `ChannelFits` reads the alpha from the colour itself.

So far the comparison has been exercised only through rendered images, which should always pass, so its refusals and now its message would go untested. I add cases on hand-made quads that need neither a device nor a display. They pin acceptance of the centre texel in white and at half alpha, and the complete message for the white and translucent examples above. They also pin the whole-side and "none" spans, the second of these with red 200 under alpha 128. Comparing the complete text is deliberate: an accepted pixel has an empty message, so each of these checks also proves the refusal.

One more case covers the sheet's borders, where the two directions behave differently. A cell centred on column 0 accepts the code of the last column, red 255, because columns wrap. A cell centred on row 0 accepts green 0 but refuses green 255, because rows clamp to the edge. That asymmetry is easy to lose in a later cleanup of the search, and a gallery picture would probably not reveal it. The comment at the top of the file gains a sentence about these cases, since it otherwise describes rendered checks alone.

@@ -1,12 +1,15 @@
 // The bullet and effect galleries drawn for real (GL backend, private Xvfb) on
 // position-coded sheets and read back: every graphic kind and effect kind, for
 // both elements, shows the sheet's picture at its source cell, and the two
-// elements show different pictures.
+// elements show different pictures. The comparison behind this, and what it
+// reports of a wrong pixel, is checked on hand-made quads without a display.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Kestra3D.h"
@@ -41,14 +44,38 @@
 
 using testsupport::Channel;
 
+// One channel of the texel, drawn over black in the colour, matches the pixel's.
+bool ChannelFits(uint32_t texel, uint32_t colour, uint32_t pixel, int shift) {
+    // Colour and alpha scale each channel. Texel red 128 under colour red 255 and
+    // alpha 128 expects 128 * 255 * 128 / 65025 = 64, within 4 of the pixel.
+    const int expect = Channel(texel, shift) * Channel(colour, shift) * Channel(colour, 24) / (255 * 255);
+    return std::abs(expect - Channel(pixel, shift)) <= 4;
+}
+
+// The columns (shift 16, red) or rows (shift 8, green) of a sheet side of `size`
+// texels that the pixel fits, as "first..last", or "none".
+std::string SheetSpan(uint32_t colour, uint32_t pixel, int shift, int size) {
+    // The code only grows along the side, so the places that fit are contiguous.
+    int first = -1;
+    int last = -1;
+    for (int k = 0; k < size; ++k) {
+        const uint32_t t = shift == 16 ? SheetTexel(k, 0, size, 1) : SheetTexel(0, k, 1, size);
+        if (!ChannelFits(t, colour, pixel, shift)) continue;
+        if (first < 0) first = k;
+        last = k;
+    }
+    if (first < 0) return "none";
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
 // The texel near the source centre, modulated by the quad's colour and alpha
-// over black, matches the pixel at the destination centre.
-bool ShowsItsCell(const playtest::Quad& q, uint32_t pixel, int w, int h) {
+// over black, matches the pixel at the destination centre. A failure tells which
+// part of the sheet the pixel fits instead.
+testing::AssertionResult ShowsItsCell(const playtest::Quad& q, uint32_t pixel, int w, int h) {
     // src holds left, top, width and height. Its centre texel is what a magnified quad shows at
     // its destination centre.
     const int ci = int(q.src[0] + q.src[2] / 2);
     const int cj = int(q.src[1] + q.src[3] / 2);
-    const int a = Channel(q.colour, 24);
     // Searching a 7x7 neighbourhood tolerates filtering and rounding that move the sampled texel
     // by a few places.
     for (int dj = -3; dj <= 3; ++dj) {
@@ -60,15 +87,19 @@
             const uint32_t t = SheetTexel(i, j, w, h);
             bool near = true;
             for (int s : {0, 8, 16}) {
-                // Colour and alpha scale each channel. Texel red 128 under colour red 255 and
-                // alpha 128 expects 128 * 255 * 128 / 65025 = 64, within 4 of the pixel.
-                const int expect = Channel(t, s) * Channel(q.colour, s) * a / (255 * 255);
-                if (std::abs(expect - Channel(pixel, s)) > 4) near = false;
-            }
-            if (near) return true;
-        }
-    }
-    return false;
+                if (!ChannelFits(t, q.colour, pixel, s)) near = false;
+            }
+            if (near) return testing::AssertionSuccess();
+        }
+    }
+    // Blue is the same all over the sheet: a wrong one means the pixel is not the sheet in the
+    // quad's colour at all.
+    const bool blueFits = ChannelFits(SheetTexel(0, 0, w, h), q.colour, pixel, 0);
+    std::ostringstream report;
+    report << "pixel " << std::hex << pixel << " under colour " << q.colour << std::dec << ": columns "
+           << SheetSpan(q.colour, pixel, 16, w) << " by red, rows " << SheetSpan(q.colour, pixel, 8, h)
+           << " by green, blue " << (blueFits ? "right" : "wrong") << "; cell centre (" << ci << ", " << cj << ")";
+    return testing::AssertionFailure() << report.str();
 }
 
 class GalleryGl : public spritetest::SpriteTest {
@@ -141,7 +172,7 @@
                 const int h = quads[0].slot == 10 ? 1024 : 512;
                 pixels[element] = CentrePixel(out, quads[0]);
                 EXPECT_TRUE(ShowsItsCell(quads[0], pixels[element], 1024, h))
-                    << "graphic " << kind << " element " << element << std::hex << " pixel " << pixels[element];
+                    << "graphic " << kind << " element " << element;
             }
             // Graphic 100 may look the same for both elements; every other graphic has to pick a
             // different cell per element.
@@ -166,7 +197,7 @@
                 ASSERT_EQ(quads.size(), 1u) << kind;
                 pixels[value] = CentrePixel(out, quads[0]);
                 EXPECT_TRUE(ShowsItsCell(quads[0], pixels[value], 1024, 1024))
-                    << "effect " << kind << " value " << value << std::hex << " pixel " << pixels[value];
+                    << "effect " << kind << " value " << value;
             }
             // For these five kinds the value does not choose the cell, so only the cell check
             // above applies.
@@ -178,4 +209,51 @@
     });
 }
 
+// A quad showing the 64 x 64 cell at (left, top) in the colour.
+playtest::Quad CellQuad(float left, float top, uint32_t colour) {
+    playtest::Quad q{};
+    q.src[0] = left;
+    q.src[1] = top;
+    q.src[2] = 64;
+    q.src[3] = 64;
+    q.colour = colour;
+    return q;
+}
+
+// The cell at (480, 96) of a 1024 x 512 sheet has its centre at texel (512, 128): red 128, green 64.
+TEST(GalleryCell, AcceptsTheCentreTexelInTheQuadsColour) {
+    EXPECT_TRUE(ShowsItsCell(CellQuad(480, 96, 0xFFFFFFFFu), 0xFF804080u, 1024, 512));
+    EXPECT_TRUE(ShowsItsCell(CellQuad(480, 96, 0x80FFFFFFu), 0xFF402040u, 1024, 512));
+}
+
+// An accepted pixel has an empty message, so each text below also shows the refusal.
+TEST(GalleryCell, TellsWhereAWrongPixelLies) {
+    EXPECT_STREQ(ShowsItsCell(CellQuad(480, 96, 0xFFFFFFFFu), 0xFF904080u, 1024, 512).message(),
+                 "pixel ff904080 under colour ffffffff: columns 560..595 by red, rows 120..137 by green, "
+                 "blue right; cell centre (512, 128)");
+    // Half the alpha halves the resolution, so the spans widen.
+    EXPECT_STREQ(ShowsItsCell(CellQuad(480, 96, 0x80FFFFFFu), 0xFF482040u, 1024, 512).message(),
+                 "pixel ff482040 under colour 80ffffff: columns 544..615 by red, rows 112..147 by green, "
+                 "blue right; cell centre (512, 128)");
+}
+
+TEST(GalleryCell, TellsWhenAChannelPlacesNothing) {
+    // A colour without red leaves every column possible.
+    EXPECT_STREQ(ShowsItsCell(CellQuad(480, 96, 0xFF00FFFFu), 0xFF000000u, 1024, 512).message(),
+                 "pixel ff000000 under colour ff00ffff: columns 0..1023 by red, rows 0..9 by green, "
+                 "blue wrong; cell centre (512, 128)");
+    // Red 200 is brighter than alpha 128 lets any texel be.
+    EXPECT_STREQ(ShowsItsCell(CellQuad(480, 96, 0x80FFFFFFu), 0xFFC82040u, 1024, 512).message(),
+                 "pixel ffc82040 under colour 80ffffff: columns none by red, rows 112..147 by green, "
+                 "blue right; cell centre (512, 128)");
+}
+
+TEST(GalleryCell, WrapsColumnsAndClampsRows) {
+    // Centred on column 0, the last column (red 255) is a neighbour.
+    EXPECT_TRUE(ShowsItsCell(CellQuad(-32, 96, 0xFFFFFFFFu), 0xFFFF4080u, 1024, 512));
+    // Centred on row 0, the last row (green 255) is not.
+    EXPECT_TRUE(ShowsItsCell(CellQuad(480, -32, 0xFFFFFFFFu), 0xFF800080u, 1024, 512));
+    EXPECT_FALSE(ShowsItsCell(CellQuad(480, -32, 0xFFFFFFFFu), 0xFF80FF80u, 1024, 512));
+}
+
 }  // namespace
